The axes dump is checked only with a map of zeros, so a dump that puts cells in the wrong row or column, or prints large values as negative, would go unnoticed. The tests should pin where cell values and axis points appear, because the dump is a diagnostic aid.

The present dump test starts from `const QByteArray map(FuelMapLength, '\0')` and axes that rise in steps of 1. With that map, every cell prints as a zero, so no check on the cells can tell one from another. This matters because `fuelMapIndex(row, column)` is `column * FuelMapRows + row`: the map is stored column by column, whereas the dump has one line per injection time. Mixing up the two orders is an easy mistake, and a zero map hides it.

I want a separate test with a few marked cells rather than different data in the existing test, whose expectations rest on the zero map and the small axis values. Cells (2, 5) and (5, 2) get the different values 200 and 7, so exchanging row and column shows up at once. Cell (22, 23) gets 99 and covers the far corner. Axes in steps of 10 end at 220 and 230, so the last row label and the last heading entry are above 127 and also reveal a byte printed as signed.

The position follows from the fixed layout: 98 bytes of heading, 101 bytes per row, 3 bytes of row label, then 4 bytes per cell. Cell (2, 5) therefore starts at byte 98 + 202 + 3 + 20 = 323. With the zero map, the four bytes there are a TAB and a padded 0, and so are those of cell (5, 2) at byte 614. With the marked map they must be a TAB followed by 200, and a TAB followed by a padded 7. A small helper next to `cell` keeps this arithmetic in one place, and including the TAB in the result also checks the alignment.

The last cell starts at byte 2415 and ends just before the closing CR LF, so it also confirms the row stride over the whole text. `axesDumpText` is declared to write 3-wide numbers from these same inputs, so the program itself should need no change.

@@ -24,6 +24,13 @@
 }
 
 quint8 cell(const QByteArray& map, int row, int column) { return static_cast<quint8>(map[fuelMapIndex(row, column)]); }
+
+// A cell as the axes dump prints it, with the TAB before it. The heading line takes 98 bytes and
+// each row 101: 3 for the injection time, 4 for each cell and 2 for the line end.
+QByteArray dumpedCell(const QByteArray& text, int row, int column)
+{
+    return text.mid(98 + row * 101 + 3 + column * 4, 4);
+}
 
 // The old and new axes start out equal, so a test changes just the points it is about.
 class Remap : public ::testing::Test {
@@ -115,6 +122,21 @@
     EXPECT_EQ(cell(map, 0, 0), 5);
 }
 
+// A map of zeros reads the same with rows and columns exchanged, so a few cells get their own value.
+TEST(AxesDump, PrintsCellsAtTheirRowAndColumn)
+{
+    QByteArray map(FuelMapLength, '\0');
+    map[fuelMapIndex(2, 5)] = char(200);
+    map[fuelMapIndex(5, 2)] = char(7);
+    map[fuelMapIndex(22, 23)] = char(99);
+    const QByteArray text = axesDumpText(rising(InjTimeAxisLength, 10), rising(RpmAxisLength, 10), map);
+    EXPECT_EQ(dumpedCell(text, 2, 5), QByteArray("\t200"));
+    EXPECT_EQ(dumpedCell(text, 5, 2), QByteArray("\t  7"));
+    EXPECT_EQ(dumpedCell(text, 22, 23), QByteArray("\t 99"));
+    EXPECT_EQ(text.mid(23 * 4, 4), QByteArray("\t230")); // the last rpm point
+    EXPECT_EQ(text.mid(98 + 22 * 101, 3), QByteArray("220")); // the last injection time
+}
+
 TEST(AxesDump, HasTheFixedLayoutAndReplacesTheLastFile)
 {
     const QByteArray map(FuelMapLength, '\0');
